Lowering `maxParticles` on a particle system that already holds more live particles does not thin them out when the system simulates; the surplus stays until it dies of age. A lowered limit should take effect on the next step that advances the system, dropping the particles closest to their end first, so that reducing the particle load works promptly.

`Simulate` ages the live particles and, while the state is `Playing`, goes on to `EmitOverTime`. Nothing between those two calls compares the number of live particles with `maxParticles`. The limit is a public field that can change at any time, and it is probably checked only when a particle is born. If a system holds 800 particles with a five-second lifetime and the limit drops from 1000 to 200, the step removes only those that have reached their lifetime, so the surplus can linger for seconds.

I want the trim to sit right after `Age(dt)`. By then the expired particles should already be gone, so live ones are dropped only for a real surplus, and emission afterwards starts from a count within the limit. Erasing the tail of the vector would be simpler, but its order says little about age if `Age` fills gaps by swapping, so fresh particles could vanish while nearly finished ones stay. Comparing `lifetime - age` removes those with the least time left, which is the least noticeable loss. `std::nth_element` is enough because only the split matters, and a full sort would do needless work. A file-local function can do this on the vector, so the class interface does not change.

Take a limit of 2 and three particles with a lifetime of 5 whose ages after the step are 4, 1 and 3. Their remaining times are 1, 4 and 2. Today all three survive the step. With the trim, the ones with 4 and 2 seconds left stay and the one with 1 second left goes. With a limit of 3 the function returns early and leaves the vector and its order untouched.

A negative limit counts as zero, so it empties the system instead of producing an invalid iterator. A stopped system whose particles are still running out is trimmed too, since the trim does not depend on `Playing`. A paused system returns before this point and stays frozen, as does a step with a `dt` of zero or less; the lower limit then applies on the first step that advances. Tests should pin down which particles survive, the zero or negative limit, and that a paused system keeps its count until it resumes.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace {
+// Removes the particles with the least life left until no more than `maxParticles` remain. Does not
+// keep the order; a negative limit counts as zero.
+void TrimToLimit(std::vector<ParticleSystem::Particle>& particles, int maxParticles) {
+    const int keep = std::max(maxParticles, 0);
+    if (int(particles.size()) <= keep) return;
+    const auto firstDropped = particles.begin() + keep;
+    // Only the split matters, so a full sort would be wasted work.
+    std::nth_element(particles.begin(), firstDropped, particles.end(),
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return a.lifetime - a.age > b.lifetime - b.age;
+                     });
+    particles.erase(firstDropped, particles.end());
+}
+
 template <class Fn>
 void VisitSystems(Transform& t, Fn& fn) {
     if (auto* system = t.gameObject().GetComponent<ParticleSystem>()) fn(*system);
@@ -74,6 +88,9 @@
     const float dt = deltaTime * simulationSpeed;
     if (dt <= 0) return;
     Age(dt);
+    // maxParticles may have been lowered since the last step. Trimming after Age lets the particles
+    // that have just died make room first.
+    TrimToLimit(particles_, maxParticles);
     if (state_ == State::Playing) EmitOverTime(dt);
 }
 
